The test of the conversion window's close button answers "Cancel Conversion?" with Yes and with nothing else. A window that cancelled the run whatever the user chose would still pass. Please cover the other answer as well. After No, the run must not be cancelled, and once it is no longer paused it must go on to its normal end with every job handed out and collected. Pressing the button again after a No must ask the question again, and a Yes to that second question must cancel the run. The existing checks on the buttons and on the Yes answer must stay in force.

The close button has one job while a run is going: it asks "Cancel Conversion?" and acts on the reply. The present test makes that question appear, and `BoxAnswerer` replies by posting `MAKEWPARAM(IDYES, BN_CLICKED)` to the box. `IDYES` is fixed in that call, so no test can give another reply. The test then expects `kStateCancelling` at the end.

That leaves half of the behaviour unchecked. Suppose the button showed the box, ignored its result and started cancelling anyway. The text would match, `answered` would be true and the final state would be `kStateCancelling`, so each check on the question would pass. A user who pressed the button by mistake and chose No would still lose the run.

The window's own contract is that `ConfirmCancel` asks the question and that Yes starts cancelling. Two expectations follow for No: the state does not become `kStateCancelling`, and the run is still able to reach `kStateFinished`. I want both, because the first looks at the moment right after the box and the second looks at the whole rest of the run.

The smallest step is to make the reply a member of `BoxAnswerer`. I give it `int answer = IDYES` and post that value. With `answer` left at its default, the box receives command 6 as it does today; with `IDNO` it receives 7. The search for the box and the reading of its label do not depend on the reply, so they need no change.

The second step concerns the thread that answers. Today the test owns both `answerer` and `answering`, starts the thread inside the timer step and joins it after the modal window has ended. That works for one press only. Assigning a new thread to `answering` while the old one is still joinable would call `std::terminate`, and a reused `answerer` would have `answered` already set, so its loop would end at once. A second press therefore needs a fresh pair.

I put the whole press into `PressClose`, which creates its own `BoxAnswerer`, starts the thread, calls `_CmdClose.OnClick(0)`, sets `stop` and joins. It returns a `CloseClick` with the state before and after, whether a box was answered, and the box's text. The text is copied after the join, so the two threads never touch the string at the same time.

Joining on the UI thread deserves a second look, because reading the label's text may send a message to that same thread. The answering thread only reads the label once it has found a visible box, and the box is waiting for the reply that is posted after that read. The UI thread is thus still pumping messages inside `OnClick` at that point. If no box appears, `OnClick` returns, `stop` ends the loop after at most one more 10 ms sleep, and `asked` stays false.

I considered a list of replies inside one long-lived answering thread. It would have to tell the second box from the first one while the first is still closing, or it could post the second reply to the wrong box. One thread for each press avoids that question, since `OnClick` has returned before the next thread starts.

The run must not end while the box is open. These jobs fail at once, because the encoder program is missing, so `PressClose` clicks the Pause button first when `IsPaused()` is false. It checks again before every press, so it does not depend on whether the question leaves the pause alone. In the existing test this click is probably redundant, but it does no harm there.

After a No the pause would otherwise last for ever, because the test is what set it. `RunWithAnswers` therefore clicks Pause once more when the run is still paused and its state is not `kStateCancelling`. After a Yes I leave the pause as it is, since the existing test also cancels a paused run without resuming it, and that path should stay the same.

Take three sources and the reply No. Under the present lines that case cannot be written at all: the box gets `IDYES` and the window ends in `kStateCancelling`. Under the new lines the press records a `stateAfter` other than `kStateCancelling`, the run resumes, and the window ends with `state` equal to `kStateFinished`, `nextJob` equal to 3 and `currentFileNumber` equal to 4. The file number is one more than the number of jobs because `currentFileNumber` starts at 1.

Now take No followed by Yes. The first `CloseClick` must show the question and a state that is not cancelling, and the second must show the question again. This catches a window that remembers it has already asked and then ignores the button. The window must end in `kStateCancelling`, which also proves that the earlier No did not spoil the later Yes.

The existing test keeps its coverage. Its checks that the run was not finished, that a box was answered and that the text is "Cancel Conversion?" move into `ExpectCancelQuestion`, which all three tests call. I add one condition there: the run must not be cancelling already when the button is pressed, or a question would prove little. The final `kStateCancelling` check, the 20000 ms limit and the checks that the buttons went with the window stay where they are.

I do not compare `stateBefore` with `stateAfter` for equality. A source that is being examined when the pause begins may still complete while the box is open, and I would have to check whether the state can move on from that. The requirement is only that No does not cancel, so the test says exactly that. I also leave the finished window out, because keeping one open needs different settings and is a separate question. The comment at the top of the test should mention both replies, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The conversion window's banner buttons and how soon jobs go out: the close
 // and help buttons sit on the banner's right end with their strips and no tab
-// stop, the close button asks the cancel question of a running run, the first
-// jobs start in the tick that builds them, and a job that ends is followed by
-// the next one in the tick that collects it.
+// stop, the close button asks the cancel question of a running run (Yes
+// cancels it, No lets it go on and the question can be asked again), the
+// first jobs start in the tick that builds them, and a job that ends is
+// followed by the next one in the tick that collects it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -178,10 +179,12 @@
   EXPECT_EQ(waitedTicks, 0);
 }
 
-// Finds the question box the window shows (from another thread) and answers it.
+// Finds the question box the window shows (from another thread) and gives it
+// the chosen answer, once.
 struct BoxAnswerer {
   HWND owner = nullptr;
   DWORD uiThread = 0;
+  int answer = IDYES;  // the id of the box's button
   std::wstring text;
   std::atomic<bool> answered{false};
   std::atomic<bool> stop{false};
@@ -206,13 +209,51 @@
           reinterpret_cast<LPARAM>(&s));
       if (s.found) {
         if (HWND label = GetDlgItem(s.found, 0xFFFF)) text = convtest::WindowText(label);
-        PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+        PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         answered = true;
       }
       Sleep(10);
     }
   }
 };
+
+// What one press of the close button led to.
+struct CloseClick {
+  uint32_t stateBefore = 0;
+  uint32_t stateAfter = 0;
+  bool asked = false;
+  std::wstring text;  // of the question box
+};
+
+// Presses the close button on the UI thread and gives the question that
+// answer. The run is held first, so that it cannot end under the box, and it
+// is left held; the answering thread has ended when this returns.
+CloseClick PressClose(frmConverting* w, int answer) {
+  if (!w->IsPaused()) SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
+  CloseClick click;
+  BoxAnswerer answerer;
+  answerer.owner = w->hwnd;
+  answerer.uiThread = GetCurrentThreadId();
+  answerer.answer = answer;
+  click.stateBefore = w->state;
+  std::thread answering([&] { answerer.Run(); });
+  // As a click on the button does; the question box pumps inside.
+  w->_CmdClose.OnClick(0);
+  answerer.stop = true;
+  answering.join();
+  click.stateAfter = w->state;
+  click.asked = answerer.answered;
+  click.text = answerer.text;
+  return click;
+}
+
+// The run was neither over nor being cancelled, and the button asked.
+void ExpectCancelQuestion(const CloseClick& click) {
+  EXPECT_NE(click.stateBefore, (uint32_t)kStateFinished);
+  EXPECT_NE(click.stateBefore, (uint32_t)kStateCancelling);
+  EXPECT_TRUE(click.asked);
+  EXPECT_EQ(click.text, L"Cancel Conversion?");
+}
 
 TEST_F(BannerAndDispatch, BannerButtonsAndTheCloseQuestion) {
   AddSources(3);
@@ -225,10 +266,8 @@
     int closeFrameWidth = 0, helpFrameWidth = 0;
     int64_t groupCount = 0;
     bool parentIsWindow = false;
-    uint32_t stateAtClick = 0;
+    CloseClick click;
   } seen;
-  BoxAnswerer answerer;
-  std::thread answering;
   convtest::UiTicker step(
       [&] {
         frmConverting* w = convtest::OpenConversionWindow();
@@ -258,19 +297,12 @@
         MapDialogRect(w->hwnd, &units36);
         seen.expectedCloseX = client.right - units.right;
         seen.expectedHelpX = client.right - units36.right;
-        seen.stateAtClick = w->state;
-        answerer.owner = w->hwnd;
-        answerer.uiThread = GetCurrentThreadId();
-        answering = std::thread([&] { answerer.Run(); });
-        // As a click on the button does; the question box pumps inside.
-        w->_CmdClose.OnClick(0);
+        seen.click = PressClose(w, IDYES);
         return true;
       },
       10);
   const DWORD start = GetTickCount();
   frmConverting* window = new frmConverting(list);
-  answerer.stop = true;
-  if (answering.joinable()) answering.join();
   EXPECT_LT(GetTickCount() - start, 20000u);
 
   ASSERT_TRUE(seen.checked);
@@ -289,9 +321,7 @@
   EXPECT_FALSE(seen.closeStyle & WS_TABSTOP);
   EXPECT_FALSE(seen.helpStyle & WS_TABSTOP);
   // The run was not over: the button asked, and Yes cancelled it.
-  EXPECT_NE(seen.stateAtClick, (uint32_t)kStateFinished);
-  EXPECT_TRUE(answerer.answered);
-  EXPECT_EQ(answerer.text, L"Cancel Conversion?");
+  ExpectCancelQuestion(seen.click);
   EXPECT_EQ(window->state, (uint32_t)kStateCancelling);
   // The buttons went with the window.
   EXPECT_EQ(window->bannerButtons.buttons.count, 0);
@@ -299,4 +329,53 @@
   delete window;
 }
 
+// Runs the window over the list. In one step, with the run held, its close
+// button is pressed once for each answer; a run that was not cancelled is
+// then released and goes on to its own end. The caller looks at the ended
+// window and deletes it.
+frmConverting* RunWithAnswers(XKeyedList<SourceFileRecord>& list, const std::vector<int>& answers,
+                              std::vector<CloseClick>& clicks) {
+  convtest::UiTicker step(
+      [&] {
+        frmConverting* w = convtest::OpenConversionWindow();
+        if (!w) return false;
+        for (int answer : answers) clicks.push_back(PressClose(w, answer));
+        if (w->state != kStateCancelling && w->IsPaused())
+          SendMessageW(w->GetDlgItem(1054), BM_CLICK, 0, 0);
+        return true;
+      },
+      10);
+  return new frmConverting(list);
+}
+
+TEST_F(BannerAndDispatch, NoToTheCloseQuestionLetsTheRunFinish) {
+  const int kJobs = 3;
+  AddSources(kJobs);
+  std::vector<CloseClick> clicks;
+  frmConverting* window = RunWithAnswers(list, {IDNO}, clicks);
+  // Every job was still handed out and collected.
+  EXPECT_EQ(window->state, (uint32_t)kStateFinished);
+  EXPECT_EQ(window->nextJob, kJobs);
+  EXPECT_EQ(window->currentFileNumber, 1 + kJobs);
+  delete window;
+
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectCancelQuestion(clicks[0]);
+  EXPECT_NE(clicks[0].stateAfter, (uint32_t)kStateCancelling);
+}
+
+TEST_F(BannerAndDispatch, TheCloseQuestionIsAskedAgainAfterNo) {
+  AddSources(3);
+  std::vector<CloseClick> clicks;
+  frmConverting* window = RunWithAnswers(list, {IDNO, IDYES}, clicks);
+  // The Yes counted, although a No came before it.
+  EXPECT_EQ(window->state, (uint32_t)kStateCancelling);
+  delete window;
+
+  ASSERT_EQ(clicks.size(), 2u);
+  ExpectCancelQuestion(clicks[0]);
+  EXPECT_NE(clicks[0].stateAfter, (uint32_t)kStateCancelling);
+  ExpectCancelQuestion(clicks[1]);
+}
+
 }  // namespace
